The bench prints each run as a table of its own, so finding out whether the app got faster or slower since an earlier run means holding two Markdown files side by side and working out the percentages by hand. Let `--baseline FILE` name a table the bench wrote earlier, and show beside each measure how far it has moved since then. Where both runs have a ratio to the reference, the ratio is what should be compared. A file with no usable measures should end the bench before anything is measured. Without the option, the table stays as it is.

The bench exists to answer a question about speed and memory, but its table answers only half of it. Each row gives the app's spread, a CPU median, the reference's spread, a ratio, a goal and a note, and all of those come from the current run. A goal says whether a fixed limit is met. It does not say that a measure is well inside its limit and still noticeably slower than last week.

The information needed for that second question is already on disk, because the bench writes the same text that it prints. The least demanding way to compare is therefore to let the bench read one of its own tables back. A separate machine-readable file would hold unrounded values, but it would be a second output to keep next to the first, and the tables people have already kept would be useless as baselines. I prefer to parse the Markdown.

The row format makes that parsing small. A row starts with `| `, its cells are joined by ` | `, the first cell is the measure's name, the second is the app's spread with the median between double asterisks and the unit at the end, and the fifth is the ratio. Splitting on the exact separator also copes with blank cells, because two separators in a row simply enclose an empty string. The heading row has the word median between its asterisks, which is not a number, and the dashes row has no asterisks, so both drop out without a special case.

What to compare matters more than how to read it. The two runs happen at different times, perhaps under different load, so a plain comparison of medians mixes the app's change with the machine's. Where a reference was measured, the ratio already removes most of that, as app and reference are interleaved within one run. So the ratio is compared when both runs have one, and the app's median otherwise. The cell says which of the two it used.

Take a row whose earlier ratio cell reads 1.032 and whose ratio in the current run is 1.073. Today the table shows 1.073 and nothing about 1.032. With a baseline the new cell reads `+4.0 % from ratio 1.032`. For a row without a reference, an earlier median of 305.0 ms and a current median of 320.25 ms give `+5.0 % from 305.0 ms`. A negative figure means that the app improved, since every value here is a duration or an amount of memory.

The new column goes between the goal and the note. The cells I read back are the first, second and fifth, and all of them stand before that position, so a table that was itself written with a baseline works as the baseline of the next run. Putting the column next to the ratio would look natural too, but anything inserted ahead of the ratio would shift its index and give two layouts to recognise.

When the option is absent, the output has to stay identical. The heading, the dashes row and each data row therefore get the extra cell only if a baseline is present, and the remaining text keeps its spacing exactly. The comment that counts seven cells would become false with the column on, so it has to mention the eighth.

Not every row finds a partner. A baseline made with `--only` lacks part of the measures, a measure can be new or renamed, and one whose unit has changed must not be compared at all. In those cases, and when the current row has no app samples, the cell is a dash, the same sign that the table probably uses for an empty spread. I match names exactly, because a guess at a renamed measure could produce a confident but meaningless percentage.

The earlier value is a divisor, so it has to be above zero. Small values are a real case: a median printed as 0.000 would otherwise lead to an infinite percentage. I accept a cell only if the whole of it reads as a positive number. A row whose median fails that test is not kept, and a ratio that fails it merely leaves the row to be compared by its median.

Reading a printed table also limits the precision, because the earlier figure has been rounded. For an earlier ratio near 1 printed with three decimals, the error is about a twentieth of a percent, well below the noise of such a bench. For a median of a few thousandths of a millisecond it is much larger, and there the percentage is only a rough hint. Printing the earlier value inside the cell lets a reader see that at once, which is another reason not to show the percentage alone.

The moment of reading matters for two reasons. A full run takes a while, so a mistyped path should be noticed before the measures begin and not after them. Besides, the most natural baseline is the previous results file, which may be the very file that this run writes at the end. Loading it as the first step inside the `try`, ahead of `TempRoot`, settles both: the old figures are in memory before `write_text(out, text)` runs, and no temporary folder has been made yet if the file turns out to be useless.

`read_text` is the obvious way to load the file, and bench.h declares it already. I know that the `/proc` readers in the process measures use it on files of processes that may be gone, so it probably returns an empty string for a missing file instead of failing. I therefore do not rely on an error from it. If no usable row comes out, `read_baseline` throws a `std::runtime_error` that names the path, which covers a missing file, an empty one and a file of some other kind alike.

A reader of the finished table also needs to know what it was compared with. The path is a poor label when the results overwrite the baseline, so I take the date from the earlier table's run line, the text up to and including UTC, and put it in one sentence above the heading. That sentence also explains the choice between ratio and median and the meaning of the dash. If someone has trimmed the run line away, it speaks of an earlier run without a date. Only the first matching line counts, so later prose cannot replace the date.

Tests should pin down four things. A table rendered without a baseline must match today's text byte for byte. A table read back must yield the medians, units and ratios it shows, with or without the extra column. A row with ratios in both runs must use the ratio, while one with a ratio in only one run must use the median. Finally, a file without measures must stop the bench before `measure_processes` is reached. The usage text and the comment at the top also have to name the new option, since they are where users look for it.

@@ -1,7 +1,10 @@
 // The benchmark suite: measures the app against a bare WebKitGTK program and
 // on its own, prints a Markdown table and writes it to a file.
 //
-//   mirefold-bench [--runs N] [--only processes|commands] [--out FILE]
+//   mirefold-bench [--runs N] [--only processes|commands] [--baseline FILE] [--out FILE]
+//
+// --baseline takes a table written by an earlier run and adds a column with the change since
+// then. It may be the same file as --out: it is read before the measures start.
 //
 // Everything it creates lies in one temporary folder, removed at the end.
 
@@ -119,7 +122,72 @@
     return ratios.median();
 }
 
-std::string table(const std::vector<Row>& rows, int runs) {
+// One row of an earlier table, as far as a comparison needs it.
+struct Earlier {
+    std::string measure;
+    std::string unit;
+    double median;
+    std::optional<double> ratio;  // none when that run had no reference for the measure
+};
+
+// An earlier table, read back from the file the bench wrote.
+struct Baseline {
+    std::string date;  // empty when the file has no run line
+    std::vector<Earlier> rows;
+};
+
+// The whole cell as a number above zero, since later values are divided by it; else nothing.
+std::optional<double> positive(const std::string& cell) {
+    char* end = nullptr;
+    double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// Reads the cells that table writes: the measure first, the app's spread second, the ratio fifth.
+// The heading has a word where the median stands and the dashes have no median, so both are skipped.
+Baseline read_baseline(const fs::path& path) {
+    Baseline baseline;
+    std::istringstream lines(read_text(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("| ", 0) != 0) {
+            size_t utc = line.find(" UTC, ");
+            if (baseline.date.empty() && utc != std::string::npos) baseline.date = line.substr(0, utc + 4);
+            continue;
+        }
+        std::vector<std::string> cells;
+        size_t from = 2;
+        for (size_t to; (to = line.find(" | ", from)) != std::string::npos; from = to + 3)
+            cells.push_back(line.substr(from, to - from));
+        if (cells.size() < 5) continue;
+        const std::string& app = cells[1];
+        size_t open = app.find("**"), close = app.rfind("**");
+        if (open == std::string::npos || close < open + 2) continue;
+        std::optional<double> median = positive(app.substr(open + 2, close - open - 2));
+        if (!median) continue;
+        baseline.rows.push_back({cells[0], app.substr(app.rfind(' ') + 1), *median, positive(cells[4])});
+    }
+    if (baseline.rows.empty()) throw std::runtime_error(path.string() + " holds no measures to compare with");
+    return baseline;
+}
+
+// The ratios are compared when both runs have one, because they hold when the machine's speed
+// differs between the runs; otherwise the app's medians are.
+std::string change(const Row& row, const Baseline& baseline) {
+    auto earlier = std::find_if(baseline.rows.begin(), baseline.rows.end(), [&](const Earlier& candidate) {
+        return candidate.measure == row.measure && candidate.unit == row.unit;
+    });
+    if (row.app.empty() || earlier == baseline.rows.end()) return "–";
+    auto percent = [](double now, double before) { return (now / before - 1) * 100; };
+    if (earlier->ratio && row.reference && !row.reference->empty())
+        return fmt::format("{:+.1f} % from ratio {:.3f}",
+                           percent(ratio_of_pairs(row.app, *row.reference), *earlier->ratio), *earlier->ratio);
+    return fmt::format("{:+.1f} % from {} {}", percent(row.app.median(), earlier->median),
+                       number(earlier->median, row.unit), row.unit);
+}
+
+// The column "since baseline" is there only when a baseline is given.
+std::string table(const std::vector<Row>& rows, int runs, const std::optional<Baseline>& baseline) {
     std::ostringstream out;
     char date[64];
     std::time_t now = std::time(nullptr);
@@ -130,10 +198,15 @@
     out << "# Mirefold desktop benchmarks\n\n"
         << fmt::format("{}, {} processors, load average {:.1f} at the end; {} runs a measure "
                        "(app and reference interleaved), after one run not counted.\n\n",
-                       date, ::sysconf(_SC_NPROCESSORS_ONLN), load[0], runs)
-        << "| measure | app: min / **median** / max | CPU time, median | reference: min / **median** / max | ratio | "
-           "goal | note |\n"
-        << "| --- | --- | --- | --- | --- | --- | --- |\n";
+                       date, ::sysconf(_SC_NPROCESSORS_ONLN), load[0], runs);
+    if (baseline)
+        out << fmt::format("Since baseline: compared with {}; the ratio where both runs have one, else the app's "
+                           "median; – where there is nothing to compare.\n\n",
+                           baseline->date.empty() ? "an earlier run" : "the run of " + baseline->date);
+    out << "| measure | app: min / **median** / max | CPU time, median | reference: min / **median** / max | ratio | "
+           "goal |"
+        << (baseline ? " since baseline |" : "") << " note |\n"
+        << "| --- | --- | --- | --- | --- | --- | --- |" << (baseline ? " --- |" : "") << "\n";
     for (const Row& row : rows) {
         std::string ratio = "", goal = "";
         // A ratio needs both sides measured. A reference that is present but empty counts as none
@@ -154,12 +227,13 @@
             goal = has_reference ? fmt::format("≤ {:.2f} × reference: {}", *row.goal, met ? "met" : "**not met**")
                                  : fmt::format("≤ {} {}: {}", *row.goal, row.unit, met ? "met" : "**not met**");
         }
-        // Seven cells to match the header. The CPU cell is blank for rows without CPU samples, and
-        // the reference cell is blank only when the row has no reference at all.
+        // Seven cells to match the header, eight with a baseline. The CPU cell is blank for rows
+        // without CPU samples, and the reference cell is blank only when the row has no reference
+        // at all. read_baseline relies on the order of the cells up to the ratio.
         out << "| " << row.measure << " | " << spread(row.app, row.unit) << " | "
             << (row.cpu.empty() ? "" : number(row.cpu.median(), "ms") + " ms") << " | "
             << (row.reference ? spread(*row.reference, row.unit) : "") << " | " << ratio << " | " << goal << " | "
-            << row.note << " |\n";
+            << (baseline ? change(row, *baseline) + " | " : "") << row.note << " |\n";
     }
     return out.str();
 }
@@ -255,6 +329,7 @@
     using namespace mirefold_bench;
     int runs = 15;
     fs::path out;
+    fs::path baseline_file;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -263,13 +338,16 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_file = argv[++i];
         } else if (arg == "--only" && i + 1 < argc && (std::string_view(argv[i + 1]) == "processes" ||
                                                         std::string_view(argv[i + 1]) == "commands")) {
             only = argv[++i];
         } else {
             // An unknown option, a missing value or an --only value other than the two names ends
             // here with status 2.
-            std::cerr << "usage: mirefold-bench [--runs N] [--only processes|commands] [--out FILE]\n";
+            std::cerr << "usage: mirefold-bench [--runs N] [--only processes|commands] [--baseline FILE] "
+                         "[--out FILE]\n";
             return 2;
         }
     }
@@ -292,6 +370,10 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     try {
+        // Read before anything is measured: a file without measures ends the bench at once, and
+        // the baseline may be the very file that the results replace.
+        std::optional<Baseline> baseline;
+        if (!baseline_file.empty()) baseline = read_baseline(baseline_file);
         TempRoot root;
         std::vector<Row> rows;
         // --only commands skips this block and --only processes skips the commands block. The
@@ -327,7 +409,7 @@
             rows.insert(rows.begin() + static_cast<long>(i) + 1, {server, shell_part});
             break;
         }
-        std::string text = table(rows, runs);
+        std::string text = table(rows, runs, baseline);
         write_text(out, text);
         std::cout << text << "\nWritten to " << out.string() << "\n";
     } catch (const std::exception& e) {
